When code belonging to a class being read raises an exception, TReader treats it unevenly. A refused setter value is reported and skipped, but the whole read ends if a class refuses to be created, to take its parent, to return a sub-object, or to clear or extend a collection, or if a legacy property gets the wrong value type. Handle these as property errors too, so that Error decides and reading continues past them. An exception from one component's Loaded must not keep the others from getting Loaded, nor replace the error of a failed read.

TReader distinguishes two kinds of trouble. A malformed stream ends the read, while a fault that concerns one property or one child goes to PropertyError, which asks Error whether to go on. The weak spot is a third source: code of the classes being read, which the reader calls in many places and which may raise its own exceptions. Only some of those calls are guarded today, so the outcome depends on which call happens to fail.

ApplyValue shows the intended treatment. It calls Property.Set inside a try block, turns an Exception into "Error reading %1: %2" and turns std::bad_variant_access into the invalid value error. The legacy path in ApplyProperty guards ReadLegacyProperty as well, but it catches only Exception. The legacy reader receives the value in its plainest type, so a reader that calls std::get for another type raises std::bad_variant_access, and that exception leaves the reader entirely.

The other calls have no such guard. The walk through a dotted path calls Property->Get without protection, and ApplyCollection does the same with Access.Clear and Access.Add. In ReadChild, an exception from Class->Create goes straight up. One from SetParentComponent reaches the catch-all, which deletes the child and rethrows. In each case one awkward object costs the user everything that follows it in the stream, although the reader knows perfectly well how to skip it.

Take a legacy property named Depth whose stream value is the text "12", on a class whose legacy reader asks for an int. Under the present lines std::get<int> raises std::bad_variant_access, the handler for Exception does not match, and the read is over. Under the new lines the same input gives the property error "Invalid property value for Depth". With the base Error, which answers true, the next property is read. With an Error that answers false, the caller gets an EReadError carrying that text.

I want one place that turns such exceptions into an error text, because copying the two handlers to every call would invite the same unevenness again. A small function template in the anonymous namespace, FaultOf, runs a step and returns the message as an optional QString. It does not need access to private members, so the class declaration stays as it is. The setter and legacy calls move onto it too and keep their present message texts.

Returning the text rather than calling PropertyError inside the handler matters. PropertyError throws EReadError when Error answers false, and EReadError derives from Exception. If a guarded step reported errors itself, the refusal to continue would be caught and reported a second time, this time as a fault of the class. So each guarded step contains only the call into the class, and PropertyError always runs after FaultOf has returned.

For the same reason I do not wrap the whole try block of ReadChild. That block also reads the child's body, and an EReadError from a truncated stream must still end the read. Only SetParentComponent goes through FaultOf. Any exception of another type still reaches the catch-all, which deletes the child and rethrows as before.

A child that refuses its parent then fits an existing outcome: it is not placed. The code below the try block already deletes such a child, reports an error and skips the body. I reuse that path and let the recorded fault take precedence over the "cannot be placed" text, because the class's own message explains more. When there is no fault, the present text is built exactly as now.

Creation is simpler. If Class->Create raises an Exception, there is no child to delete and nothing has been passed to RememberLoaded. By then the prefix, the class name and the component name have been read, so the stream stands at the body. SkipComponentBody is therefore the right next step, just as it is for a class that is not found. If Error answers false, PropertyError throws before the skip, which is harmless because the read is ending.

Collections need a decision of their own. If Clear fails, adding the stream's items could mix them with old ones, so the whole value is dropped after one error. If Add fails, only that item is lost and the next is still tried, which matches the present handling of an Add that returns nullptr. That nullptr case stays silent. An item list of which the second of three is refused therefore yields the first and the third plus one error, where today the exception escapes after the first.

Loaded is different, because it runs after the stream has been consumed and there is no value left to skip. FinishLoading takes components off the front of FLoaded and calls Loaded on each. Suppose it holds a root, A and B, and A raises an exception. Today the loop ends there: B never gets Loaded and stays in FLoaded, although the reader promises Loaded to every component it has read. With the new loop B gets its call, and A's exception is rethrown once FLoaded is empty.

I keep the first exception with std::exception_ptr instead of sending it to Error. The base Error answers true, so that route would silently hide a failure which reaches the caller today. Rethrowing preserves its type and message, and only the moment changes. If several components fail, the first one wins. I do not touch the failed component afterwards, since it is already off the list and no longer watched, so the reader cannot know whether it still exists.

ReadRootComponent has a related problem in its catch-all handler. It calls FinishLoading before rethrowing, so an exception from Loaded replaces the one that actually stopped the read. A half-read component is quite likely to complain in Loaded, and the user would then see the consequence instead of the cause. An inner handler drops the later exception, and the following throw statement passes on the original one.

Tests should use small registered classes that raise on demand in their constructor, in SetParentComponent, in a getter, in Clear and Add, and in a legacy reader asking for the wrong type. Each should be followed in the stream by a sibling or property that must still arrive, which also proves that the position is right after a skip. The same streams with a strict Error should give EReadError. Two more cases belong to Loaded: a sibling after a failing component still gets its call, and a truncated stream still reports its own error. Callers such as the chart import that read into a panel or chart need no change, though any code that catches a class's own exception type from these calls should probably be checked.

@@ -69,6 +69,22 @@
       return true;
     }
   return false;
+}
+
+// Runs Step, one call into the class being read, and returns the text of the property error when
+// the class refuses it, or nothing when the step went through. Other exceptions pass on. Step must
+// not call PropertyError itself: the EReadError raised there would be caught here as well.
+template <class TStep>
+std::optional<QString> FaultOf(const QString& Name, const TStep& Step) {
+  try {
+    Step();
+  } catch (const Exception& E) {
+    return QStringLiteral("Error reading %1: %2").arg(Name, E.Message());
+  } catch (const std::bad_variant_access&) {
+    // The class asked for another type than the one the value has.
+    return QStringLiteral("Invalid property value for %1").arg(Name);
+  }
+  return std::nullopt;
 }
 
 // Told when a component read so far is freed before the read ends.
@@ -431,9 +447,13 @@
     if (Property != nullptr && Property->Kind == TPropertyKind::pkClass && !Last) {
       // An object property takes the walk into its object; one without an object stops the path
       // with an error.
-      Target = std::get<TPersistent*>(Property->Get(*Target));
-      if (Target == nullptr)
+      TPersistent* Object = nullptr;
+      const auto Fault =
+          FaultOf(Path, [&] { Object = std::get<TPersistent*>(Property->Get(*Target)); });
+      if (Fault) return PropertyError(*Fault);
+      if (Object == nullptr)
         return PropertyError(QStringLiteral("Property %1 has no object").arg(Path));
+      Target = Object;
       continue;
     }
     // For "Lines.Strings", Lines is a string list one before the last part, so the value goes to
@@ -449,13 +469,13 @@
     if (Part.startsWith(QLatin1String("On")) && Value.Type == TValueType::vaIdent &&
         IgnoreEventHandler(Path, Value.Text))
       return;
-    try {
-      // Unknown last names get one more chance through the instance's own legacy reader, with the
-      // value in its plainest type.
-      if (Target->ReadLegacyProperty(Part, ToPropertyValue(Value))) return;
-    } catch (const Exception& E) {
-      return PropertyError(QStringLiteral("Error reading %1: %2").arg(Path, E.Message()));
-    }
+    // Unknown last names get one more chance through the instance's own legacy reader, with the
+    // value in its plainest type, which need not be the type that reader asks for.
+    bool Known = false;
+    const auto Fault = FaultOf(
+        Path, [&] { Known = Target->ReadLegacyProperty(Part, ToPropertyValue(Value)); });
+    if (Fault) return PropertyError(*Fault);
+    if (Known) return;
     break;
   }
   PropertyError(QStringLiteral("Property %1 does not exist").arg(Path));
@@ -467,11 +487,18 @@
   // Without both Add and Clear the collection cannot be rebuilt, so it is treated as read-only.
   if (!Access.Add || !Access.Clear)
     return PropertyError(QStringLiteral("Property %1 is read-only").arg(Property.Name));
-  // Existing items go first, so the stream's items replace them rather than adding to them.
-  Access.Clear(Target);
+  // Existing items go first, so the stream's items replace them rather than adding to them. When
+  // the collection refuses to be emptied nothing is added, or old and new items would mix.
+  if (const auto Fault = FaultOf(Property.Name, [&] { Access.Clear(Target); }))
+    return PropertyError(*Fault);
   for (const auto& ItemProperties : Value.CollectionItems) {
-    TPersistent* Item = Access.Add(Target);
-    // An item Add does not create is skipped with its properties.
+    TPersistent* Item = nullptr;
+    // An item Add refuses is reported and skipped with its properties; the next is still tried.
+    if (const auto Fault = FaultOf(Property.Name, [&] { Item = Access.Add(Target); })) {
+      PropertyError(*Fault);
+      continue;
+    }
+    // An item Add does not create is skipped the same way, but without an error.
     if (Item == nullptr) continue;
     // Item properties go through the same path handling as top-level properties, with the item as
     // the instance.
@@ -595,13 +622,8 @@
     case TPropertyKind::pkCollection: break;
   }
   if (!Converted) return Invalid();
-  try {
-    Property.Set(Target, *Converted);
-  } catch (const Exception& E) {
-    PropertyError(QStringLiteral("Error reading %1: %2").arg(Name, E.Message()));
-  } catch (const std::bad_variant_access&) {
-    Invalid();
-  }
+  if (const auto Fault = FaultOf(Name, [&] { Property.Set(Target, *Converted); }))
+    PropertyError(*Fault);
 }
 
 // -- components
@@ -669,7 +691,13 @@
     return SkipComponentBody();
   }
   // The root owns every child, while the parent set below only places it.
-  TComponent* Child = Class->Create(FRoot);
+  TComponent* Child = nullptr;
+  std::optional<QString> Fault = FaultOf(ClassName, [&] { Child = Class->Create(FRoot); });
+  if (Fault) {
+    PropertyError(*Fault);
+    // There is no child to free; its body is consumed as that of an unknown class is.
+    return SkipComponentBody();
+  }
   // Tracked at once, so a child freed later is still known to the watcher and is not left in
   // FLoaded.
   RememberLoaded(*Child);
@@ -683,10 +711,11 @@
       else
         PropertyError(QStringLiteral("A component named %1 already exists").arg(Name));
     }
-    Child->SetParentComponent(&Parent);
-    // A component with no parent relation counts as placed; one that has it must have taken
-    // Parent.
-    Placed = !Child->HasParent() || Child->GetParentComponent() == &Parent;
+    // Only this call is guarded: errors from reading the body must still end the read.
+    Fault = FaultOf(ClassName, [&] { Child->SetParentComponent(&Parent); });
+    // A child that refused its parent is not placed. Otherwise a component with no parent relation
+    // counts as placed; one that has it must have taken Parent.
+    Placed = !Fault && (!Child->HasParent() || Child->GetParentComponent() == &Parent);
     if (Placed) ReadComponentBody(*Child);
   } catch (...) {
     // Deleting the child sends the free notification, which takes it out of FLoaded before the
@@ -698,10 +727,14 @@
   // A parent that does not take the child (a series under a series) would
   // leave it owned but nowhere: it is dropped with what it holds.
   delete Child;
-  const auto* ParentClass = dynamic_cast<const TPersistent*>(&Parent);
-  PropertyError(QStringLiteral("A %1 cannot be placed in a %2")
-                    .arg(ClassName, ParentClass != nullptr ? ParentClass->ClassName()
-                                                           : QStringLiteral("component")));
+  // The class's own complaint says more than the general text, so it is kept when there is one.
+  if (!Fault) {
+    const auto* ParentClass = dynamic_cast<const TPersistent*>(&Parent);
+    Fault = QStringLiteral("A %1 cannot be placed in a %2")
+                .arg(ClassName, ParentClass != nullptr ? ParentClass->ClassName()
+                                                       : QStringLiteral("component"));
+  }
+  PropertyError(*Fault);
   // The body is skipped since its child was deleted before being read.
   SkipComponentBody();
 }
@@ -718,6 +751,8 @@
 void TReader::FinishLoading() {
   // csReading clears on all first, so each Loaded call sees the others as no longer reading.
   for (TComponent* Component : FLoaded) Component->SetStateFlag(TComponent::csReading, false);
+  // The first exception a Loaded call raises; it goes on once every component had its turn.
+  std::exception_ptr FirstFault;
   // One at a time from the live list: finishing one may free another.
   while (!FLoaded.empty()) {
     TComponent* Component = FLoaded.front();
@@ -725,8 +760,14 @@
     // Watching stops before Loaded, since the component is already out of the list.
     Component->RemoveFreeNotification(FWatcher.get());
     // Components are finished in creation order, the root first.
-    Component->Loaded();
-  }
+    try {
+      Component->Loaded();
+    } catch (...) {
+      // The component is not touched again: nothing tells whether it still exists.
+      if (!FirstFault) FirstFault = std::current_exception();
+    }
+  }
+  if (FirstFault) std::rethrow_exception(FirstFault);
 }
 
 void TReader::ReadRootComponent(TComponent& Root) {
@@ -741,7 +782,12 @@
     ReadComponentBody(Root);
   } catch (...) {
     // Components made before a failure still get Loaded, and the exception then passes on.
-    FinishLoading();
+    try {
+      FinishLoading();
+    } catch (...) {
+      // A half-read component may well fail in Loaded; the error that stopped the read is the
+      // cause, so that one is reported and this one is dropped.
+    }
     throw;
   }
   FinishLoading();
